The Turtle corrections in `correctDspTtl` and `correctUiTtl` assume that a matched line ends in a semicolon, or that another object stands before a dropped one. When a value, mailbox, type, group or port property line closes a bracket or ends its statement, the corrected text loses that ending, or the line is not recognised. Dropping the only object of a UI list leaves a predicate with nothing after it. The corrected text should stay well-formed in these cases, or the correction should fail with an error. Output for semicolon-terminated lines, and repeat runs, must stay as they are.

The corrections match whole lines, and most of the patterns have the final semicolon built in. The plug-in type, the sidechain group's type and the port's `pg:group` line are compared with strings that end in " ;". The mailbox and scale point lines are matched by prefix only, but they are written back with a fixed " ;". In Turtle that last mark is not decoration: a semicolon promises another property, a comma another object, and a full stop ends the statement. A closing bracket can stand in front of any of them.

A scale point shows the damage most directly. Suppose the current parameter's next value is 3 and the line is `\t\trdf:value 0.5 ] ,`. The present code writes `\t\trdf:value 3 ;`, so the bracket that closes the scale point is gone and so is the comma that introduces the next one. The outcome can still be ok, because the checks count points and do not look at punctuation. With the new lines the result is `\t\trdf:value 3 ] ,`, since whatever follows the number is copied from the input.

The UI text has a related problem. When a misplaced object is dropped, the present code hands its ending to the previous line, but only if that line ends in a comma. If `\t\tui:noUserResize ;` is the only object below `\tlv2:extensionData`, the previous line is the predicate itself, which has no comma. The object disappears, the predicate stays, and the next line is read as its object or as a syntax error. The predicate has to go together with its last object.

Port properties of a parameter are dropped with no regard for their ending at all. If `\tlv2:portProperty lv2:toggled .` is the last line of the description, the full stop vanishes with it, and the preceding property keeps a semicolon that now runs into the next subject. If the line ends in a comma instead, its further objects on the following lines are left behind with no predicate. A bare `\tlv2:portProperty` with its objects below it is not matched today, because the pattern requires a space after the name.

I separate the known part of a line from its ending. `endingAfter` returns what follows a term, or nothing if the line does not match. It accepts the term alone or followed by a space, so `plug:input_group_1` does not match a line about `plug:input_group_10`. `std::optional` suits this because an empty ending is a valid answer and differs from no match. The function already uses `if` statements with an initialiser, so it is C++17 and the type is available.

Two operations then cover the cases. A dropped line has to pass its ending to the last line written, which `handOverEnding` does. An added property has to take over the ending of the line above it, which `addBelow` does by giving that line a semicolon and moving the old ending down. For the usual semicolon, the first changes nothing and the second produces the same two lines that are written now. That matters most, because the generator's ordinary layout must give exactly the present output.

A real Turtle parser would solve this more generally, but the file states that it edits line by line instead of parsing, and a parser would have to reproduce the layout of every line it does not correct. Adding a second fixed pattern for each possible ending would be small at first, but full stops, commas and brackets combine, so the list would never be complete. Carrying the ending over needs no such list.

`handOverEnding` takes the mark that the previous line is expected to have. Between objects of one list it is a comma, and between properties it is a semicolon. It skips empty lines when it looks for the previous line, because a blank line may separate two properties. It refuses to put a comma in place of a semicolon, since a comma announces another object of the property that has just gone and would attach that object to the wrong property.

Sometimes there is no line that can take the ending, for example when the dropped list was the only property below its subject. The file's opening comment promises a complete text or an error, so these cases now return an outcome with ok false and a message of the form "dropping ui:noUserResize leaves a statement without an end". This is a new error for callers to see, but it replaces a text that no Turtle reader would accept, so I prefer it to a silent success.

The UI example now works out as follows. Take `\ta ui:X11UI ;`, then `\tlv2:extensionData`, then `\t\tui:noUserResize .`. Today the object is dropped and the other two lines remain, so the statement has a dangling predicate and no end. With the new lines the predicate is removed too, the semicolon of the type line becomes a full stop, and `\ta ui:X11UI .` is all that remains. If `\t\tui:resize ,` comes before the dropped object, that line becomes `\t\tui:resize .`, as it does today.

The plug-in type line needs some care because it is also what makes a second run harmless. It is now recognised by its first type alone, and `doap:Project` is inserted directly after that unless the rest of the line already names it. So `\ta lv2:Plugin ;` still becomes `\ta lv2:Plugin , doap:Project ;`, and that result passes through unchanged. `\ta lv2:Plugin .` is accepted and keeps its full stop. A line with further types after the first is accepted as well, where today it counts as untyped.

The added sidechain properties must also be recognised on a second run, whatever ending they received. For `\t\tpg:group plug:input_group_2 ] ,` the first run writes the group line with a semicolon and then `\t\tlv2:portProperty lv2:isSideChain ] ,`. An exact comparison with a semicolon would miss that line next time and add the property again, so the look-ahead uses `endingAfter` too. The `pg:sideChainOf` marker gets the same treatment. A type or group line whose ending starts with a comma is still not matched, because the new property would otherwise land in the middle of an object list.

The type of a parameter is matched in the same tolerant way. This is not only for symmetry: if the last port property is dropped directly below `\ta lv2:Parameter ;` and ended the statement, that line becomes `\ta lv2:Parameter .`. The second run has to recognise it as the same parameter. A mailbox line without a closing angle bracket still gets the fixed ending it gets now, as there is nothing reliable to copy.

A test should feed each kind of line with a full stop or with a bracket and comma, compare the whole corrected text, and run the correction again on its own output. The validation code already runs both `correctDspTtl` and `correctUiTtl` twice, so these inputs fit that pattern. Further cases should cover a UI list with only a misplaced object, a port property whose objects stand on separate lines, and a dropped final property with nothing before it, which must return an error. The semicolon-terminated layout should keep its present expectations.

@@ -2,9 +2,11 @@
  * Repairs three generated Turtle texts by editing them line by line instead of parsing them. Each
  * text is split into lines, the lines that match a known pattern are replaced, dropped or added
  * to, the others are copied unchanged, and the result is joined again. The patterns include the
- * exact tabs and spacing, so they depend on the generator's layout. Corrections that rely on
- * finding something end in an error when it is absent, and an Outcome carries either a complete
- * text or an error, never a half-corrected text.
+ * exact tabs and spacing, so they depend on the generator's layout. How a line ends is not part of
+ * most patterns: the semicolon, comma or full stop, with any bracket before it, is carried over to
+ * the line that takes its place. Corrections that rely on finding something end in an error when it
+ * is absent, and an Outcome carries either a complete text or an error, never a half-corrected
+ * text.
  */
 #include "Lv2Description.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,7 +23,10 @@
 namespace
 {
 const std::string valuePrefix = "\t\trdf:value ";
-const std::string sidechainProperty = "\t\tlv2:portProperty lv2:isSideChain ;";
+const std::string sidechainProperty = "\t\tlv2:portProperty lv2:isSideChain";
+const std::string portProperty = "\tlv2:portProperty"; // one tab: on a parameter, not on a port
+const std::string parameterType = "\ta lv2:Parameter";
+const std::string groupType = "\ta pg:InputGroup";
 
 // Keeps empty lines, including the one after a final newline: "a\nb\n" gives "a", "b" and "". That
 // is why the loop also runs when start equals the size, and why joinLines can restore the text
@@ -45,6 +51,54 @@
 
 bool startsWith (const std::string& s, const std::string& prefix) { return s.compare (0, prefix.size(), prefix) == 0; }
 
+// What follows the term on a line that begins with it: " ;", " ] ," or nothing at all. The term has
+// to end there, so "plug:input_group_1" is not found in "plug:input_group_10 ;".
+std::optional<std::string> endingAfter (const std::string& line, const std::string& term)
+{
+    if (! startsWith (line, term) || (line.size() > term.size() && line[term.size()] != ' '))
+        return std::nullopt;
+    return line.substr (term.size());
+}
+
+// The comma, semicolon or full stop that a line ends in, or an empty string.
+std::string closingMark (const std::string& line)
+{
+    if (line.empty() || std::string (",;.").find (line.back()) == std::string::npos)
+        return {};
+    return line.substr (line.size() - 1);
+}
+
+// Gives the ending of a line that is left out to the last line written, in place of the mark there.
+// The mark is ',' between the objects of one property and ';' between properties. If the ending is
+// that same mark, nothing has to change. False means that no line can take the ending.
+bool handOverEnding (std::vector<std::string>& out, char mark, const std::string& ending)
+{
+    const auto start = ending.find_first_not_of (' ');
+    if (start == std::string::npos || ending.substr (start) == std::string (1, mark))
+        return true;
+    // A comma announces another object of the property that is left out. The property before it
+    // must not receive that object.
+    if (mark == ';' && ending[start] == ',')
+        return false;
+    // Empty lines may separate two properties.
+    const auto last = std::find_if (out.rbegin(), out.rend(), [] (const std::string& written) { return ! written.empty(); });
+    if (last == out.rend() || last->back() != mark)
+        return false;
+    last->pop_back();
+    *last += ending.substr (start);
+    return true;
+}
+
+// Adds a property below the last line written, which has the given ending. That line now ends in a
+// semicolon, and the new property takes over the ending.
+void addBelow (std::vector<std::string>& out, const std::string& ending, const std::string& property)
+{
+    auto& above = out.back();
+    above.resize (above.size() - ending.size());
+    above += " ;";
+    out.push_back (property + ending);
+}
+
 std::string joinLines (const std::vector<std::string>& lines)
 {
     std::string text;
@@ -53,6 +107,12 @@
     return text;
 }
 
+// For a dropped line whose ending no other line can take over.
+Outcome unfinished (const std::string& dropped)
+{
+    return { false, {}, "dropping " + dropped + " leaves a statement without an end" };
+}
+
 Outcome corrected (const std::vector<std::string>& lines)
 {
     Outcome outcome;
@@ -61,10 +121,10 @@
     return outcome;
 }
 
-// Both forms of the type line are recognised and the second is the one written, so a text that has
-// already been corrected passes through unchanged.
-const std::string pluginType = "\ta lv2:Plugin ;";
-const std::string projectType = "\ta lv2:Plugin , doap:Project ;";
+// The type line is recognised by its first type, and the second is inserted after it unless the
+// line already has it, so a text that has already been corrected passes through unchanged.
+const std::string pluginType = "\ta lv2:Plugin";
+const std::string projectType = " , doap:Project";
 const std::string mboxPrefix = "\t\tfoaf:mbox <";
 
 // "plug:NAME" alone on a line opens the description of a parameter or a group.
@@ -131,7 +191,7 @@
             current = nullptr;
             // The subject line alone does not tell a parameter from a group; the type on the next
             // line does.
-            inParameter = next == "\ta lv2:Parameter ;";
+            inParameter = endingAfter (next, parameterType).has_value();
             if (inParameter)
             {
                 // A parameter without corrections leaves current null, so its values are copied as
@@ -142,16 +202,18 @@
                     pointsSeen[subject] = 0;
                 }
             }
-            else if (next == "\ta pg:InputGroup ;" && sidechains.count (subject) != 0)
+            // After a comma more types would follow, and the marker must not land among them.
+            else if (const auto ending = endingAfter (next, groupType);
+                     ending && ! startsWith (*ending, " ,") && sidechains.count (subject) != 0)
             {
                 out.push_back (line);
                 out.push_back (next);
                 // The type line has just been written, so it is skipped. If the marker already
                 // follows, it is not added here and the next pass of the loop copies it.
                 ++i;
-                const auto marker = "\tpg:sideChainOf plug:" + corrections.mainInputGroup + " ;";
-                if (i + 1 >= lines.size() || lines[i + 1] != marker)
-                    out.push_back (marker);
+                const auto marker = "\tpg:sideChainOf plug:" + corrections.mainInputGroup;
+                if (i + 1 >= lines.size() || ! endingAfter (lines[i + 1], marker))
+                    addBelow (out, *ending, marker);
                 sidechainGroupsSeen.insert (subject);
                 continue;
             }
@@ -159,13 +221,24 @@
 
         // One tab marks a property of the parameter itself. Those of ports are indented by two and
         // do not match.
-        if (inParameter && startsWith (line, "\tlv2:portProperty "))
-            continue;
-
-        if (line == pluginType || line == projectType)
+        if (inParameter && endingAfter (line, portProperty))
+        {
+            // Objects on lines of their own go with the property. They follow the predicate alone
+            // on its line, or a comma.
+            while (i + 1 < lines.size() && (lines[i] == portProperty || lines[i].back() == ',') &&
+                   startsWith (lines[i + 1], "\t\t"))
+                ++i;
+            // The last property of a parameter also ends its statement.
+            if (! handOverEnding (out, ';', closingMark (lines[i])))
+                return unfinished ("lv2:portProperty");
+            continue;
+        }
+
+        if (const auto ending = endingAfter (line, pluginType))
         {
             pluginTyped = true;
-            out.push_back (projectType);
+            const bool typedAsProject = ending->find (projectType) != std::string::npos;
+            out.push_back (typedAsProject ? line : pluginType + projectType + *ending);
             continue;
         }
 
@@ -174,11 +247,15 @@
             // An address that contains a colon already has its scheme and is kept, so a second run
             // does not add mailto: twice. An empty one is replaced by the given address, and if
             // that is empty too the line is dropped.
-            auto address = line.substr (mboxPrefix.size(), line.find ('>') - mboxPrefix.size());
+            const auto close = line.find ('>');
+            const auto ending = close == std::string::npos ? std::string (" ;") : line.substr (close + 1);
+            auto address = line.substr (mboxPrefix.size(), close - mboxPrefix.size());
             if (address.empty())
                 address = corrections.maintainerEmail;
             if (! address.empty())
-                out.push_back (mboxPrefix + (address.find (':') == std::string::npos ? "mailto:" : "") + address + "> ;");
+                out.push_back (mboxPrefix + (address.find (':') == std::string::npos ? "mailto:" : "") + address + ">" + ending);
+            else if (! handOverEnding (out, ';', ending))
+                return unfinished ("foaf:mbox");
             continue;
         }
 
@@ -190,7 +267,10 @@
             auto& index = pointsSeen[current->iri];
             if (index >= current->values.size())
                 return { false, {}, "parameter " + current->iri + " has more scale points than it has steps" };
-            out.push_back (valuePrefix + formatValue (current->values[index++]) + " ;");
+            // Only the number is replaced. What follows it may also close the point, as in " ] ,".
+            const auto end = line.find_first_of (" ,;]", line.find_first_not_of (' ', valuePrefix.size()));
+            const auto ending = end == std::string::npos ? std::string() : line.substr (end);
+            out.push_back (valuePrefix + formatValue (current->values[index++]) + ending);
             continue;
         }
 
@@ -200,11 +280,12 @@
         // group. If it is already there, only the count goes up.
         for (const auto& group : sidechains)
         {
-            if (line == "\t\tpg:group plug:" + group + " ;")
+            const auto ending = endingAfter (line, "\t\tpg:group plug:" + group);
+            if (ending && ! startsWith (*ending, " ,"))
             {
                 ++sidechainPorts;
-                if (next != sidechainProperty)
-                    out.push_back (sidechainProperty);
+                if (! endingAfter (next, sidechainProperty))
+                    addBelow (out, *ending, sidechainProperty);
             }
         }
     }
@@ -256,11 +337,22 @@
         // Turtle separates objects with commas and ends the statement after the last. When
         // "ui:noUserResize ;" follows "a ,", it is dropped and the line before becomes "a ;". An
         // object dropped from the middle ends in a comma itself, so its neighbour stays as it is.
-        if (! list.empty() && startsWith (line, "\t\t" + misplaced.at (list) + " "))
-        {
-            // The last object ends the statement: the one before it takes over its ending.
-            if (line.back() != ',' && ! out.empty() && ! out.back().empty() && out.back().back() == ',')
-                out.back().back() = line.back();
+        const auto object = list.empty() ? std::string() : misplaced.at (list);
+        if (! object.empty() && startsWith (line, "\t\t" + object + " "))
+        {
+            // The last object ends the statement: the one before it takes over its ending. If the
+            // predicate is the last line written, no object is left, so the predicate goes as well
+            // and the ending passes to the property before it.
+            auto mark = ',';
+            if (line.back() != ',' && out.back() == list)
+            {
+                out.pop_back();
+                list.clear();
+                mark = ';';
+            }
+            // Two tabs stand before the object and a space after it.
+            if (! handOverEnding (out, mark, line.substr (object.size() + 3)))
+                return unfinished (object);
             continue;
         }
         out.push_back (line);
